The rules for well-formed UTF-8 are written down twice in this file. The decoder works out a code point and then rejects overlong, surrogate and out-of-range values, while the repair of outside text checks lead bytes and second-byte ranges by itself. The two agree today, but a correction to one can easily miss the other, and then text that has been repaired could still fail to decode. Decoding and repair should rest on a single definition of well-formedness. Results must stay exactly as they are, including one U+FFFD for each maximal broken stretch.

I start from what the two functions do now. utf8_char_at takes the length from the high bits of the lead byte, collects the payload into cp, and only then compares cp with min, with 0x10FFFF and with the surrogate range. to_valid_utf8 never computes a code point. It sorts lead bytes into C2 to DF, E0 to EF and F0 to F4, and it narrows the allowed range of the second byte for E0, ED, F0 and F4.

Both are correct ways to state the same rule, and I find no input on which they disagree. C0 and C1 can only lead to values below 0x80, which min rejects in the decoder and which match no branch in the repair. F5 to F7 pass the decoder's four-byte test, but they always give values above 0x10FFFF. So this is not a wrong result that needs mending. The weakness is that the agreement has to be worked out by hand, because nothing in the code enforces it.

The agreement matters because of how the two are used together. Service replies, folder names and system error texts go through to_valid_utf8, while name handling and trimming read characters through utf8_char_at. Code that decodes repaired text is entitled to assume that every position it reaches holds a character. If the two rules drift apart, that assumption fails quietly, and the failure shows up far from the function that caused it.

The obvious shortcut is to let to_valid_utf8 call utf8_char_at and write U+FFFD whenever the length is 0. That is not enough, because a length of 0 says nothing about how many bytes belong to the broken stretch. The repair would have to move on by one byte, and E2 82 followed by 'A' would become two replacements where it now becomes one. The header promises one replacement for each maximal ill-formed subpart, so this shortcut would change results.

I also cannot put the missing number into Utf8Char. Its length is documented as 0 when no well-formed sequence starts at the position, and callers outside this file probably test for exactly that. The shared reader therefore needs a result type of its own, private to this file. It carries the code point, the number of bytes covered and a flag for whether the sequence is well formed.

Of the two formulations, I keep the second-byte ranges. Checking the finished code point finds an overlong or surrogate form only after all its bytes are read, which is too late to say where the valid prefix ended. The ranges stop at the first byte that cannot belong, so the loop counter k is already the length of that prefix. The code point falls out of the same loop at the cost of one shift per byte, so min and the final comparison are no longer needed.

The new read_sequence grows out of the decoder's body. The lead-byte branches set len and cp as before, and they also narrow lo or hi where the full range would admit a bad value. After the second byte is accepted, lo and hi go back to 0x80 and 0xBF, so one comparison serves every position. A byte that cannot start a character returns the default Sequence, whose length is 1 and whose well_formed is false. Its length is never 0, so the loop in to_valid_utf8 always moves forward.

utf8_char_at then becomes a thin wrapper. It returns an empty Utf8Char unless the sequence is well formed, and otherwise passes on the code point and the length. The code_point of a broken Sequence holds only the bits gathered so far, so it must not leak out. The wrapper guarantees that callers still see code point 0 together with length 0, and the comment on the struct says when the field is meaningful.

In to_valid_utf8 I keep the separate branch for bytes below 0x80. read_sequence would handle them correctly, but pushing a single char is the cheap path for text that is mostly ASCII, as service replies probably are. The branch repeats none of the rules that could drift. The byte lambda has only one use left after this, so a plain cast takes its place.

E2 82 41 shows why the prefix length matters. Today the decoder accepts 0x82, fails on 0x41 and returns length 0, while the repair separately stops with k at 2, writes one U+FFFD and then copies 'A'. With the shared reader, k also stops at 2 and k == len is false because len is 3. utf8_char_at turns that into length 0, and to_valid_utf8 writes one U+FFFD and moves on by 2 to the 'A'. Both results are unchanged.

The surrogate form ED A0 80 takes a different route to the same answer. Today the decoder reads all three bytes, arrives at 0xD800 and rejects it. Under the new code, hi is 0x9F for a lead byte of ED, so the reader stops at A0 with a length of 1. The decoder still reports length 0. The repair still writes three replacements, because A0 and 80 are then read alone and neither can start a character. The valid sequence E2 82 AC still gives 0x20AC with length 3.

The end of the input needs some care. The decoder currently returns early when i + len exceeds text.size(), whereas the repair counts the bytes that are there. The shared loop has to follow the repair and test i + k < text.size() before each read. E2 82 at the very end then gives a length of 2 and is not well formed, so the repair writes a single U+FFFD and the decoder reports length 0. No read goes past the end of the view.

Tests should pin the agreement itself as well as single values. For a range of lead and second bytes, with valid continuation bytes after them, utf8_char_at should report a non-zero length spanning the whole text exactly when to_valid_utf8 returns that text unchanged. The boundary pairs deserve cases of their own: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90. The comment at the top of the source also has to change, since it says that the repair does not call the decoder and checks the ranges itself.

@@ -1,40 +1,65 @@
 /*
  * Decodes and encodes UTF-8 one character at a time and builds white-space trimming and repair of
- * bad text on top. utf8_char_at reports length 0 for overlong, surrogate and out-of-range forms,
- * and trim_white_space treats that as a place to stop. to_valid_utf8 does not call the decoder: it
- * checks lead bytes and second-byte ranges itself, so each broken stretch becomes a single U+FFFD.
+ * bad text on top. read_sequence alone decides what is well formed, for decoding and for repair.
+ * utf8_char_at reports length 0 for overlong, surrogate and out-of-range forms, and
+ * trim_white_space treats that as a place to stop. to_valid_utf8 also uses the length of a broken
+ * sequence, so each broken stretch becomes a single U+FFFD.
  */
 #include "base/utf8.h"
 
 namespace kavelo {
 
-Utf8Char utf8_char_at(std::string_view text, std::size_t i) {
+namespace {
+
+// What starts at one position of a text: a character, or a broken stretch of bytes.
+struct Sequence {
+  char32_t code_point = 0;   // meaningful only if well_formed
+  std::size_t length = 1;    // bytes covered; for a broken sequence its maximal valid prefix
+  bool well_formed = false;
+};
+
+// Reads the sequence at byte `i` (< text.size()). The length is at least 1, so a caller that moves
+// on by it always makes progress.
+Sequence read_sequence(std::string_view text, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(text[i]);
-  if (b0 < 0x80) return {b0, 1};
+  if (b0 < 0x80) return {b0, 1, true};
   std::size_t len = 0;
   char32_t cp = 0;
-  char32_t min = 0;
+  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the next byte
   // The lead byte's high bits give the length and its low bits the first payload bits: 0xC3 0xA9
   // gives len 2 and cp 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    len = 2, cp = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
+    len = 3, cp = b0 & 0x0F;
+    if (b0 == 0xE0) lo = 0xA0;  // lower is overlong
+    if (b0 == 0xED) hi = 0x9F;  // higher is a surrogate
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    len = 4, cp = b0 & 0x07;
+    if (b0 == 0xF0) lo = 0x90;  // lower is overlong
+    if (b0 == 0xF4) hi = 0x8F;  // higher is past U+10FFFF
   } else {
-    // A continuation byte (0x80 to 0xBF) or a byte of 0xF8 and above cannot start a character.
+    // A continuation byte (0x80 to 0xBF), 0xC0 or 0xC1 (always overlong) or a byte of 0xF5 and
+    // above cannot start a character.
     return {};
   }
-  if (i + len > text.size()) return {};
-  for (std::size_t k = 1; k < len; ++k) {
+  std::size_t k = 1;
+  // Also stops at the end of the text, so a sequence cut short there is one broken sequence.
+  for (; k < len && i + k < text.size(); ++k) {
     const auto b = static_cast<unsigned char>(text[i + k]);
-    if ((b & 0xC0) != 0x80) return {};
+    if (b < lo || b > hi) break;
     cp = (cp << 6) | (b & 0x3F);
+    lo = 0x80, hi = 0xBF;  // only the second byte has a narrowed range
   }
-  // `min` rejects overlong forms: 0xC0 0x80 decodes to 0, below the two-byte minimum of 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
-  return {cp, len};
+  return {cp, k, k == len};
+}
+
+}  // namespace
+
+Utf8Char utf8_char_at(std::string_view text, std::size_t i) {
+  const auto s = read_sequence(text, i);
+  if (!s.well_formed) return {};
+  return {s.code_point, s.length};
 }
 
 // Picks the shortest form by thresholds: 0xE9 is below 0x800 and so writes 0xC3 0xA9.
@@ -89,52 +114,23 @@
   out.reserve(in.size());
   std::size_t i = 0;
   const std::size_t n = in.size();
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(in[k]); };
   while (i < n) {
-    unsigned char c = byte(i);
+    const auto c = static_cast<unsigned char>(in[i]);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
       ++i;
       continue;
     }
-    std::size_t len = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    // C0, C1 and F5 to FF match no branch, keep len 0 and become one replacement each.
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      // These narrowed second-byte ranges reject overlong three- and four-byte forms (E0, F0),
-      // surrogates (ED) and values past U+10FFFF (F4).
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;  // no surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    }
-    if (len == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
     // Replace the maximal valid prefix of a broken sequence with one U+FFFD.
-    std::size_t k = 1;
-    // Also stops at the end of the input, so a sequence cut short there counts as one replacement.
-    while (k < len && i + k < n) {
-      unsigned char b = byte(i + k);
-      unsigned char min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
-      if (b < min || b > max) break;
-      ++k;
-    }
-    if (k == len) {
-      out.append(in.substr(i, len));
+    const auto s = read_sequence(in, i);
+    if (s.well_formed) {
+      out.append(in.substr(i, s.length));
     } else {
       out += kReplacement;
     }
     // `i` moves past the valid prefix either way: E2 82 followed by 'A' becomes one U+FFFD, and
     // 'A' is then read on its own.
-    i += k;
+    i += s.length;
   }
   return out;
 }
